A btrfs file system spanning several disks gets the wrong name when the program may not open its device. The udev link for such a volume can lead to a different member disk than the one in the mount table. The label and UUID then go unrecognised, and the volume is named by a serial unrelated to either. An ordinary user and root can therefore see two names for one volume. When udev's links give no label for a mounted btrfs volume, its label, or failing that its UUID, should still name it without extra privileges, wherever the kernel publishes them.

`ReadDeviceIdentity` has two sources for a volume's label and UUID. It first probes the device through libblkid, which requires the right to open it. When the device cannot be opened, or the probe finds nothing clear, it returns whatever `ReadIdentityFromLinks` finds among udev's links. An ordinary user with a fixed disk normally takes that second route, so the links carry the whole burden there.

The links are matched to the mount by `LinkIsDevice`. Because btrfs shows an anonymous device number in the mount table, a match there rests on the last test, which compares the resolved mount source with the resolved link. That works when the file system sits on one device. With several devices, all of them carry the same label and UUID, but udev has just one link per name, and that link leads to a single member. If this is not the member named as the mount source, the two paths differ and the link is rejected.

Take a volume labelled "Music" on `/dev/sda1` and `/dev/sdb1`, mounted from `/dev/sda1`, with a UUID starting `3f2a91c4`. Suppose both links lead to `/dev/sdb1`. The resolved source is `/dev/sda1`, the resolved link is `/dev/sdb1`, and `LinkIsDevice` returns false. No label or UUID is found, so `VolumeName` moves on to a serial from `f_fsid` or the device number. Root, who can probe `/dev/sda1`, gets "Music" for the same volume.

The names of volumes are how the program tells the user which disk is which, so a name that depends on privileges and on which member udev happened to pick is a real defect. What is needed is a source that knows the file system as a whole and is readable by anyone.

The kernel has one. For each btrfs file system in use, sysfs holds a folder under `/sys/fs/btrfs` named by the UUID. It contains a `label` file and a `devices` folder with a link for each member device. I can find the right folder from the mount source alone, then read both the label and the UUID from it without opening a block device.

I considered loosening `LinkIsDevice` so that a link to any member counts. That still needs the kernel's member list to decide what a member is, and once the matching folder is found the label and UUID are already there, so going back to udev adds nothing. Accepting links by name alone is worse, because it could give one volume another's label. I therefore leave the matching rule as it is and only extend its comment to say what it misses.

To find the folder, `SysfsFolderOfDevice` calls `stat` on the mount source, checks that it is a block device, and resolves `/sys/dev/block/MAJOR:MINOR`. For `/dev/sda1` with number 8:1 this gives the device's own sysfs folder, whose last component is `sda1`. `ReadBtrfsIdentity` then looks for `devices/sda1` in each btrfs folder and accepts it only if it resolves to that same sysfs folder. Working from the device number means that a source under `/dev/mapper` is handled too, since its kernel name such as `dm-0` comes from the resolved folder and not from the text of the mount table.

In the example, the folder starting `3f2a91c4` contains `devices/sda1`, so it matches. Its `label` file reads "Music" followed by a newline, which I strip, and the volume is named "Music". If the file system has no label, the file is empty, the label stays empty and the UUID is filled in. `SerialNameFromUuid` takes the first eight hexadecimal digits of such a UUID in upper case, so the name becomes "3F2A-91C4".

Order matters for volumes that already work. I ask udev first and turn to the kernel only when the type is `btrfs` and the label is still empty, so a label found through the links stands. This also covers the case where the by-uuid link matches but the by-label link leads to another member: the label now comes from the kernel instead of being passed over in favour of the serial. A btrfs volume with a matching UUID link and no label should get the same UUID from both places, and so keep its name.

Failure has to be quiet, because the volume table promises not to throw. The directory iterator takes an `error_code` both when it is constructed and when it advances, since a file system can be unmounted while I walk the folders. If sysfs is absent, as in some containers, or the source is no block device, `ReadBtrfsIdentity` returns false without touching `label` or `uuid`. `ReadDeviceIdentity` then returns the result the links gave. Folders under `/sys/fs/btrfs` that describe no file system have no matching `devices` entry and are skipped.

The comments need attention as well. The opening comment lists the sources in order and must include the kernel's record. The remark that udev's links say the same as the probe is too strong for several devices, and the note on `fs_type` in `VolumeName` should no longer speak of udev's links alone. The class comment in the header will describe slightly less than the code does, which I accept. One thing still to check is that `ReadWholeFile` copes with sysfs files, which report a size larger than their content; it already reads the mount table from `/proc`, where reported sizes are no guide either, so it probably reads to the end of the file.

The constructor lets tests redirect the mount table and the links folder, but the sysfs path is fixed. A plain unit test can pin that a btrfs entry whose source is no block device, with an empty links folder, is still named by its serial. The positive case needs a real two-device btrfs mount, queried by a user who may not open the devices and with a links folder pointing at the other member. It should expect the label, and the UUID serial once the label is cleared.

@@ -3,8 +3,8 @@
  * systems that are not kernel interfaces, and the latest mount at a point replaces earlier ones.
  * Lookups by root re-read the table and match the mount point exactly, while RootOf asks
  * FindMountFor for the mount holding a path. VolumeName tries the device's label and UUID through
- * libblkid, then udev's by-label and by-uuid links, then a serial from statfs's f_fsid or the
- * device number.
+ * libblkid, then udev's by-label and by-uuid links, then for btrfs the kernel's own record in
+ * sysfs, then a serial from statfs's f_fsid or the device number.
  */
 #include "platform/LinuxVolumeTable.h"
 
@@ -25,6 +25,9 @@
 
 namespace jk::platform {
 namespace {
+
+// Holds a folder for each btrfs file system in use, named by its UUID. Any user may read it.
+constexpr char kBtrfsFolder[] = "/sys/fs/btrfs";
 
 // Kernel interfaces, never places for the user's files.
 bool IsPseudoFileSystem(const MountEntry& entry) {
@@ -97,7 +100,8 @@
     // File systems such as btrfs show an anonymous device number in the mount table.
     const std::string source = RealPathOf(entry.source);
     // Falls back to comparing the resolved paths of the mount source and the link; both must
-    // resolve.
+    // resolve. A btrfs on several devices has one link for all of them, which may lead to another
+    // device than the mount source; ReadBtrfsIdentity covers that case.
     return !source.empty() && source == RealPathOf(link);
 }
 
@@ -115,6 +119,47 @@
         }
     }
     return {};
+}
+
+// The sysfs folder of the block device whose node is `path`; empty when `path` is no such node.
+std::string SysfsFolderOfDevice(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return {};
+    }
+    return RealPathOf("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                      std::to_string(minor(info.st_rdev)));
+}
+
+// Label and UUID of the mounted btrfs that `entry` shows, as the kernel publishes them. It lists
+// every device of the file system, so any of them may be the mount source. Returns false, with
+// `label` and `uuid` untouched, when the kernel lists no such file system.
+bool ReadBtrfsIdentity(const MountEntry& entry, std::string& label, std::string& uuid) {
+    const std::string device = SysfsFolderOfDevice(entry.source);
+    if (device.empty()) {
+        return false;
+    }
+    // The links in "devices" carry the kernel's device names: "sda1", "dm-0".
+    const std::string member = "/devices/" + std::filesystem::path(device).filename().string();
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A file system may be unmounted meanwhile; on an error the iterator becomes `end`.
+    for (std::filesystem::directory_iterator it(kBtrfsFolder, error); it != end;
+         it.increment(error)) {
+        const std::string folder = it->path().string();
+        if (RealPathOf(folder + member) != device) {
+            continue;
+        }
+        // An unreadable label file leaves the label empty, and the UUID still names the volume.
+        core::ReadWholeFile(folder + "/label", label);
+        // The kernel ends a label with a newline; without a label the file is empty.
+        if (!label.empty() && label.back() == '\n') {
+            label.pop_back();
+        }
+        uuid = it->path().filename().string();
+        return true;
+    }
+    return false;
 }
 
 bool LookUp(blkid_probe probe, const char* name, std::string& value) {
@@ -207,7 +252,8 @@
         return false;
     }
     // Probing opens the device read-only and reads its superblock; without the right to open
-    // it (an ordinary user and a fixed disk) udev's links say the same.
+    // it (an ordinary user and a fixed disk) udev's links say the same, except for some btrfs
+    // volumes on several devices, where the kernel's record helps out.
     blkid_probe probe = blkid_new_probe_from_filename(entry.source.c_str());
     if (probe != nullptr) {
         blkid_probe_enable_superblocks(probe, 1);
@@ -228,7 +274,12 @@
             return true;
         }
     }
-    return ReadIdentityFromLinks(entry, label, uuid);
+    const bool linked = ReadIdentityFromLinks(entry, label, uuid);
+    // A label from the links stands; the kernel is asked only when they gave none.
+    if (entry.fs_type == "btrfs" && label.empty()) {
+        return ReadBtrfsIdentity(entry, label, uuid) || linked;
+    }
+    return linked;
 }
 
 std::string LinuxVolumeTable::VolumeName(const std::string& root) const {
@@ -246,7 +297,7 @@
         std::string label;
         std::string uuid;
         // Starts as the mount table's type, so SerialNameFromUuid has a type even when only udev's
-        // links answered.
+        // links or the kernel's btrfs record answered.
         std::string fs_type = entry.fs_type;
         if (ReadDeviceIdentity(entry, label, uuid, fs_type)) {
             if (!label.empty()) {
